On Windows, saving a file fails at once if another process, such as a virus scanner or search indexer, has the target or the freshly written temporary file open at the moment of replacement. The new contents are then thrown away, although the file is often free again a fraction of a second later. A save should ride out such a short block, but still report a lasting failure with the system's error.

When SaveFileAtomically reaches the replacement, the new contents are already written and the descriptor is closed. It then calls MoveFileExW once. If that call returns false, the code deletes the temporary file and throws with the system's code. This is right for a lasting error, but Windows also refuses a replacement while another process holds one of the two files open in a conflicting way. Scanners and indexers tend to do that just after a file has changed, and usually only briefly. The task store, the history and the options all save through this function, so a short block can cost the user a change.

I want to repeat only the move. Running the whole save again would write and flush the same bytes a second time, and would give a scanner another new file to open. A loop in each caller would repeat the same policy in several places. win32::MoveReplacing is declared for the same kind of move, but it reports failure as text, whereas ThrowCode needs the numeric code for the std::system_error. A local helper, MoveOverTarget, which returns ERROR_SUCCESS or the last code, therefore fits better.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. ERROR_ACCESS_DENIED is ambiguous: Windows can return it for a target that is in use, but also for one that is read-only or is a directory, and waiting cures neither of those. After that code I look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I still retry, because a target that is just being deleted can look like that. A missing permission remains indistinguishable from a short block, so it is reported only after the full wait. Any other code is returned after the first attempt.

Suppose a scanner holds the target for 50 ms and the move returns ERROR_ACCESS_DENIED. Today the save throws "Cannot create file" with code 5. With the helper, the attempts come after waits of 10, 20 and 40 ms, so the fourth attempt starts about 70 ms after the first and succeeds. If the block never ends, there are six attempts with 310 ms of waiting in total, and then the same exception with the code of the last attempt. That bound matters because a save may well run on a thread the user is waiting for. If the target is a directory, the error still arrives without any wait.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect the new contents. A second test should keep the handle open throughout and expect std::system_error, the old contents and no leftover temporary file. A read-only target should throw as well, and its attribute should remain set, since the helper only reads attributes.

@@ -42,6 +42,37 @@
     static const TWin32Category category;
     throw std::system_error(static_cast<int>(code), category,
                             action + " \"" + path + "\". " + win32::ErrorText(code));
+}
+
+// Whether a failed move over `target` may succeed shortly, once another process closes the file.
+bool MoveMaySucceedLater(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is also denied for a read-only target or a directory, and waiting helps neither.
+    // Unreadable attributes can mean a target that is just being deleted.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the code of the last attempt. Scanners and
+// indexers open files briefly, so a blocked move is repeated after 10, 20, 40, 80 and 160 ms.
+DWORD MoveOverTarget(const std::string& from, const std::string& to) {
+    constexpr DWORD kLongestWait = 160;
+    const std::wstring source = win32::Widen(from);
+    const std::wstring target = win32::Widen(to);
+    for (DWORD wait = 10;; wait *= 2) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (wait > kLongestWait || !MoveMaySucceedLater(code, target))
+            return code;
+        ::Sleep(wait);
+    }
 }
 
 std::string DirOf(const std::string& path) {
@@ -103,11 +134,8 @@
     fd = -1;
     if (closed != 0)
         fail(errno, "Error writing file");
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!::MoveFileExW(win32::Widen(temp).c_str(), win32::Widen(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The code is saved before DeleteFileW can overwrite it.
-        const DWORD moveError = ::GetLastError();
+    const DWORD moveError = MoveOverTarget(temp, path);
+    if (moveError != ERROR_SUCCESS) {
         ::DeleteFileW(win32::Widen(temp).c_str());
         ThrowCode(moveError, "Cannot create file", path);
     }
